The local contrast benchmarks time a whole pass, so each radius yields one number per frame size. The smallest radius is there because its grid is finest, yet that number does not say whether the extra cost lies in the prepare (reduction, blurs) or in the rows. Anyone tuning the filter has to guess or reach for a profiler. I want local contrast, at both benchmarked radii and both frame sizes, to report the prepare alone and the rows alone as separate benchmarks. The existing whole-pass benchmarks must keep their names and keep timing the same work.

Every benchmark here goes through run_filter, and the timed loop there makes one call, apply_filter_into, which prepares a stage and then runs it over the destination. The time per iteration is therefore always the sum of two quite different kinds of work. The header comment says so openly: one whole pass, prepare and the rows.

That sum is least helpful for local contrast, the one filter that runs at two settings. BM_LocalContrastSmallestRadius uses radius 0.5 instead of 3.0 because the grid is finest there. A finer grid probably makes the prepare dearer, since there are more cells to reduce and blur, but it may also change how the rows read the grid. If the two whole-pass times differ, nothing in the output says which part is responsible.

The framework already offers the cut I need. filter.h declares prepare_stage, which builds the stage of one pass, and run_stage_into, which runs a prepared stage over a source and a destination of equal size. So I give run_filter a Part argument with the values Whole, Prepare and Rows, and Whole is the default. The existing benchmark functions call run_filter without that argument, so they still reach apply_filter_into with the same filter, source, destination and view. The only addition to their loop is a call through a local lambda and a comparison of an enum, which is nothing beside a pass measured in milliseconds.

The alternative I considered is to take clock readings inside the whole pass and report two counters. That needs fewer functions, but it means replacing apply_filter_into in the loop of every benchmark with its two steps, so the whole-pass numbers would no longer measure the entry point itself. Separate benchmarks also let me select just the prepare by name and profile it without the rows mixed in, and each part gets its own real and CPU time. I prefer that, even though the parameters of local contrast are written out again.

For Prepare, the lifetime of the stage matters. A whole pass builds a stage and drops it before it returns, and the working planes a stage holds probably go back to the plane pool at that point, to be reused by the next one. The prepared result is therefore local to the lambda, so it is destroyed inside the iteration and its release is timed, just as in a whole pass. Keeping the stages alive would make each iteration ask for fresh memory and would overstate the cost. I pass the stage pointer to DoNotOptimize so that the result counts as used.

For Rows, one stage is prepared before the loop and run again in every iteration. The contract in filter.h describes a stage as serving one pass, but it also says that the operations of a stage must not change it, and they are const. Source and view are the same each time, so repeated runs should write the same bytes. The kept stage is declared after the filter, so it is destroyed first, which matters because a stage may refer to its filter.

Preparing before the loop brings one new hazard. Today a failed analysis calls SkipWithError and simply falls through, which is harmless because the loop is then not entered. With Rows, the fall-through would call prepare_stage on a filter whose analysis has failed. So I return right after that SkipWithError, with the message "analysis failed" as before. A failed prepare ahead of the loop is handled likewise, with the error's own message. Inside the loop, a failed prepare comes back from the lambda as an error and meets the existing check on r.

As a concrete case, take radius 0.5 with the argument 6000. At present it yields a single entry, BM_LocalContrastSmallestRadius, with one time for prepare plus rows. Afterwards that entry is still there, and BM_LocalContrastSmallestRadiusPrepare and BM_LocalContrastSmallestRadiusRows stand next to it at the same argument. The same holds for radius 3.0 and for the argument 1600. That makes four new benchmarks with two sizes each. The two parts should add up to roughly the whole pass, though not exactly, because the caches start in a different state when one part runs alone.

I leave the other filters at whole passes, since each is benchmarked here at a single setting and raises no such comparison; splitting one later takes only the same small functions. The header comment has to change, because its claim that each iteration is one whole pass stops being true. There is no result to assert in a benchmark, so the check is that the file builds, that the new entries run without being skipped, and that prepare plus rows lands near the whole-pass time.

@@ -1,8 +1,9 @@
 // Neighbourhood tone filters (reduced planes and plane blurs) on a generated
 // 24-megapixel frame (6000 x 4000) and on its fit tier (1600 x 1067), with all
-// workers. Each iteration is one whole pass: prepare (reduction, blurs) and
-// the rows. Local contrast also runs at its smallest radius, where its grid
-// is finest.
+// workers. Each iteration is one whole pass, prepare (reduction, blurs) and
+// the rows, except where the name ends in Prepare or Rows: those time that
+// part alone, the rows over a stage prepared once. Local contrast also runs
+// at its smallest radius, where its grid is finest.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,18 +41,42 @@
     return *slot;
 }
 
+// The part of a pass that one iteration runs.
+enum class Part { Whole, Prepare, Rows };
+
 // args: long side (1600 = fit tier, 6000 = full size)
-void run_filter(benchmark::State& state, const char* id, const nlohmann::json& params) {
+void run_filter(benchmark::State& state, const char* id, const nlohmann::json& params, Part part = Part::Whole) {
     const auto long_side = uint32_t(state.range(0));
     const RgbImage& src = frame(long_side, long_side * 2 / 3);
     FilterBox filter = FilterRegistry::find(id)->create(params).value();
     if (filter->needs_analysis()) {
-        if (!filter->analyze(src).ok()) state.SkipWithError("analysis failed");
+        if (!filter->analyze(src).ok()) {
+            state.SkipWithError("analysis failed");
+            return;
+        }
     }
     auto dst = RgbImage::create(src.width(), src.height()).value();
     const RenderView view = RenderView::whole(src);
+    StageBox kept;  // the stage that Part::Rows runs in every iteration
+    if (part == Part::Rows) {
+        auto prepared = prepare_stage(*filter, src, view);
+        if (!prepared.ok()) {
+            state.SkipWithError(prepared.error().message().c_str());
+            return;
+        }
+        kept = std::move(prepared).value();
+    }
+    const auto iterate = [&]() -> Result<void, CoreError> {
+        if (part == Part::Whole) return apply_filter_into(*filter, src, dst, view);
+        if (part == Part::Rows) return run_stage_into(*kept, src, dst);
+        // The stage is dropped within the iteration, as a whole pass drops it.
+        auto prepared = prepare_stage(*filter, src, view);
+        if (!prepared.ok()) return err(std::move(prepared).error());
+        benchmark::DoNotOptimize(prepared.value().get());
+        return {};
+    };
     for (auto _ : state) {
-        auto r = apply_filter_into(*filter, src, dst, view);
+        auto r = iterate();
         if (!r.ok()) state.SkipWithError(r.error().message().c_str());
         benchmark::DoNotOptimize(dst.data());
     }
@@ -63,6 +88,18 @@
 void BM_LocalContrastSmallestRadius(benchmark::State& s) {
     run_filter(s, "local_contrast", {{"amount", 40.0}, {"radius", 0.5}});
 }
+void BM_LocalContrastPrepare(benchmark::State& s) {
+    run_filter(s, "local_contrast", {{"amount", 40.0}, {"radius", 3.0}}, Part::Prepare);
+}
+void BM_LocalContrastRows(benchmark::State& s) {
+    run_filter(s, "local_contrast", {{"amount", 40.0}, {"radius", 3.0}}, Part::Rows);
+}
+void BM_LocalContrastSmallestRadiusPrepare(benchmark::State& s) {
+    run_filter(s, "local_contrast", {{"amount", 40.0}, {"radius", 0.5}}, Part::Prepare);
+}
+void BM_LocalContrastSmallestRadiusRows(benchmark::State& s) {
+    run_filter(s, "local_contrast", {{"amount", 40.0}, {"radius", 0.5}}, Part::Rows);
+}
 void BM_ChromaDenoise(benchmark::State& s) { run_filter(s, "chroma_denoise", nlohmann::json::object()); }
 void BM_Sabattier(benchmark::State& s) { run_filter(s, "sabattier", nlohmann::json::object()); }
 void BM_SkyGradient(benchmark::State& s) { run_filter(s, "sky_gradient", {{"neutral", true}}); }
@@ -71,7 +108,11 @@
 }  // namespace
 
 BENCHMARK(BM_LocalContrast)->Arg(1600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalContrastPrepare)->Arg(1600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalContrastRows)->Arg(1600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalContrastSmallestRadius)->Arg(1600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalContrastSmallestRadiusPrepare)->Arg(1600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalContrastSmallestRadiusRows)->Arg(1600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChromaDenoise)->Arg(1600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sabattier)->Arg(1600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkyGradient)->Arg(1600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
